The renderer module is meant to load at the first page drawn or text layer read, whichever call does it. The test only tries a whole-page picture and a page's plain text as that first use. A page region drawn, or text read as lines, words, characters, inside a rectangle or through a text layout, could stop loading the module or come back empty, and this test would still pass. Please have it try each of these calls as the first use in a fresh process, expecting both the module loaded and the right result.

The comment above the test states a rule in general terms: drawing a page or reading its text layer loads the renderer and gives the picture or the text. The cases under it are narrower than the rule. One draws a page and checks for a 61 by 79 picture, and one calls `text()` and looks for "Harbour". A preload case follows. The rule is therefore pinned for two calls and merely assumed for the others.

`Page` has more ways to the renderer than those two. `renderRegion` also draws, and `lines`, `words`, `characters`, `text` with a rectangle and `textLayout` also read the text layer. Some of them probably share code behind the page, but a test of loading should not lean on that. A path that skips the load and quietly gives an empty result is just the failure a lazily loaded module invites, because the module's contract says that when it is missing nothing is drawn and no text layer is read, rather than that an error is raised.

Take `lines()` as an example. Suppose it came to return an empty vector without loading anything. Under the present cases nobody calls `lines()`, and `text()` might still find "Harbour", so the test stays green. With a case of its own, `holdsPageText` runs over an empty vector, `std::any_of` gives false, and the use reports that it did not give what it should. In the healthy state the fixture's text is in one of the lines, the use returns true, and the case's `true` flag asks for the module to be loaded as well.

Each call needs a separate case. It is tempting to call all five text readers in the existing text case, which would be shorter, but then only the first of them would meet an unloaded module, and the others would run after it had done the loading. The comment says each use gets a process of its own so that nothing is loaded before it, and that property is what makes a case meaningful here. The price is six more child processes, which I accept in a test about process-wide state.

For the region I pass the page's own media box to `renderRegion` and ask for 61 by 79 pixels, the same size as the thumbnail case. The function promises exactly the requested size or nothing, so the two comparisons and the check for presence are firm expectations. I do not compare pixels. The page's look is the business of rendering tests, and a stricter picture check would tie this one to fonts and antialiasing.

The text cases all ask the same question, so the search for "Harbour" moves into a small helper, `holdsPageText`, which the existing text case uses too. The readers give different shapes: `text` and the text layout give a string, while `lines` and `words` give vectors of runs that each have a `string` member. An overload for vectors covers both, and it accepts the word in any run. I prefer that to looking at the first run, or demanding a certain number of them, because how a page is split into lines or words is not what this test is about. The overload needs `<algorithm>`.

`characters()` returns a text together with boxes, so its case checks both: the text holds the word, and there is at least one box. A layer with text but no boxes would be useless to a caller, and this check is cheap. I stop short of counting boxes against characters, since that relation concerns text extraction rather than loading.

The two rectangle readers differ in a way that matters. `text(rect)` asks the page directly, whereas `textLayout()` makes a layout first and then answers from it. I give each of them the media box, which should take in the fixture's text because characters are chosen by their centres. For example, the layout case gives a string containing "Harbour" when the module loads, and a layout with no text layer behind it would give a string without that word, which makes the use return false.

Nothing else has to change. The existing text case keeps its meaning, as the helper performs the same `find` against `std::string::npos`, and the preload case stays as it is. The comment should say that the rule holds whichever call draws or reads, since that is what the cases now establish. I still have to check that the table is consumed by one loop that reports the case's name on failure. It probably is, given that each entry carries a name, and in that case a failing reader is identified without further work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,11 +22,21 @@
 // links the renderer's text layer for its own tests, so Poppler itself is).
 bool rendererMapped() { return test::isMappedHere(QUILLO_PDF_RENDERER_FILE_NAME); }
 
+// Whether the text a use read is the page's.
+bool holdsPageText(const std::string& text) { return text.find("Harbour") != std::string::npos; }
+
+// The same of a page's lines or words: whether one of them holds it.
+template <typename Run>
+bool holdsPageText(const std::vector<Run>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const Run& run) { return holdsPageText(run.string); });
+}
+
 // What a use of a document does with the renderer, each in a process of its
 // own so that nothing is loaded before it: reading and rewriting the
 // document's objects never loads it; drawing a page or reading its text
-// layer loads it and gives the page's picture or text; a preload loads it
-// ahead of the first draw.
+// layer, whichever call does so, loads it and gives the page's picture or
+// text; a preload loads it ahead of the first draw.
 TEST(RendererModule, loadsAtTheFirstPageDrawnOrTextLayerRead)
 {
     struct Case {
@@ -48,9 +59,44 @@
              return picture && picture->width == 61 && picture->height == 79;
          },
          true},
+        {"a region of a page drawn",
+         [](Document& document, const std::filesystem::path&) {
+             const auto page = document.page(0);
+             const auto picture = page->renderRegion(page->bounds(Box::media), 61, 79);
+             return picture && picture->width == 61 && picture->height == 79;
+         },
+         true},
         {"a page's text read",
          [](Document& document, const std::filesystem::path&) {
-             return document.page(0)->text().find("Harbour") != std::string::npos;
+             return holdsPageText(document.page(0)->text());
+         },
+         true},
+        {"a page's text read inside a rectangle",
+         [](Document& document, const std::filesystem::path&) {
+             const auto page = document.page(0);
+             return holdsPageText(page->text(page->bounds(Box::media)));
+         },
+         true},
+        {"a page's text laid out for rectangles",
+         [](Document& document, const std::filesystem::path&) {
+             const auto page = document.page(0);
+             return holdsPageText(page->textLayout().text(page->bounds(Box::media)));
+         },
+         true},
+        {"a page's lines read",
+         [](Document& document, const std::filesystem::path&) {
+             return holdsPageText(document.page(0)->lines());
+         },
+         true},
+        {"a page's words read",
+         [](Document& document, const std::filesystem::path&) {
+             return holdsPageText(document.page(0)->words());
+         },
+         true},
+        {"a page's characters read",
+         [](Document& document, const std::filesystem::path&) {
+             const auto layer = document.page(0)->characters();
+             return holdsPageText(layer.text) && !layer.boxes.empty();
          },
          true},
         {"a preload before anything is drawn",
